The tests for the batch's directory search leave much of its documented behaviour unchecked. Callbacks are stopped only on their first call. Links are tried at a single depth. A path listed twice passes unseen through the fixture's sorted result. Nothing pins the order in which directories are searched, that results are appended to the caller's list, how masks treat case and partial names, or what happens when two directories link to each other. Please cover these cases, along with path ordering over a whole list, and keep every existing check, so that a regression in file collection is noticed.

The search tests already cover the basic results, but several of them look at one point of a rule that holds over a range. The three stop checks all use a callback that returns false unconditionally, so the search is only ever stopped on the first call. The link rows all run with depth 100. I want the same rules checked at several points, and I want the promises in the `FindFiles` header comment that have no check here to get one.

The fixture helper `Find` has a blind spot of its own. It passes the raw result through `TSortedFileList`, and its comment says that this list drops exact repeats. If the search returned `a.bmp` twice, `Finish` would give one `a.bmp` and the comparison would pass. With the new lines the helper compares the size of the sorted list with the size of `found`, so that input gives 1 against 2 and fails. Every test that goes through the helper gains this check.

The helper is also tied to the root of the tree. I split it, so that `Find` keeps its signature and passes the root to `FindBelow`, which takes any start directory and returns paths relative to it. The alternative is to call `FindFiles` directly in each new test and strip the prefix there, but that would repeat the loop and its prefix check. The comment about order also needs care: the header promises an order for directories and leaves only the files within one directory to the system, so I word it that way.

Depth is counted from the start directory, and a start below the root shows this best. From `one`, depth 0 must give `c.bmp`, and depth 1 must add `two/d.bmp`. An implementation that measured levels from some other point would still satisfy searches that begin at the root.

For masks I check that an upper-case `*.BMP` finds the same three files as the lower-case form, that `b.bmp` finds `B.BMP`, and that a mask has to cover the whole name. `bmp` and `*.bm` must therefore find nothing, because they match only the end or the beginning of a name. I do not test how `*` treats an empty run, since I have only inferred that behaviour.

The header says that results are appended. A search that cleared the list first would pass every test that begins with an empty vector. I start with one unrelated entry, run two searches that each find a single file, then one that finds nothing, and finally one that is stopped at its first file. The earlier entries have to stay in front each time. Each of these masks matches at most one file, so the expected list does not depend on the order in which the system lists a directory.

The order of directories needs names for which case-insensitive order and byte order disagree. `Gamma`, `alpha` and `Beta` do this: byte order gives `Beta`, `Gamma`, `alpha`, while the documented order gives `alpha`, `Beta`, `Gamma`. Each directory holds exactly one file, so the raw result can be compared without sorting. The directory index passed to the file callback should then run 0, 1, 2, 3, with the start directory first. I leave nested directories out of this test, because the header does not say whether the order is by level or by full path.

The start directory written with a trailing `/` or `/.` is checked only at depth 0, with a file that lies directly in it. The spelling could still leak into paths that are built through a subdirectory. A second search at depth 1 for `c.bmp` settles that with the exact path of `one/c.bmp`.

For links, the expected names already contain what I need to test depth. The number of slashes in a relative path is its level, and a followed link counts as a level like any other directory. So `FollowsOnlyAcceptedLinks` can loop over several depths and keep the expected names with no more slashes than the depth. In the `DirectoryLinks` row the present lines compare only the full result at depth 100. At depth 1 the new lines expect six names, including `outside/o.bmp`, while `one/dirlink/o.bmp` appears only from depth 2. I prefer this to more parameter rows, which would repeat the same lists.

Two directories that link to each other form a different cycle from a link to an ancestor in the real tree. Following `left/toright` is allowed, because `right` is not on the current path. The link `toleft` inside it then leads to `left`, which the search has already entered, so it has to be refused. From the root, each file appears once directly and once through the other directory's link. When the search starts in `left`, the directory callback must run once, for `toright` only, because a refused link is not added to the directories to search.

The existing callback test combines progress and stopping, so I keep the progress half under the name `CallbacksSeeProgress` and give stopping its own tests. The directory index is now checked not to go backwards and to stay below the directory count. It must also end at 4, since each of the five directories holds a matching file. The entry count has to grow with every call. I start it at -1, so the test takes no position on whether counting begins at 0 or 1, and the lower bound of 11 stays.

Depth should limit the callbacks as well as the result. At depth 0 no directory is reported and three files are. At depth 1 there are two directories and five files, and at depth 3 four directories and seven files. The file callback always sees one directory more than were reported, because the start directory has no call of its own.

For stopping at a file, the present callback returns false for every file and leaves one entry. The new test stops at each position from 1 to 7. Stopping at the third file, for example, must return false, make exactly three calls and leave exactly the three files that the callback has seen. Stopping at any of the four directories, the last included, must leave the list empty and report no file. For directory entries I use positions 1, 5 and 9, which lie safely below the known lower bound. Position 1 in each loop preserves what the old checks cover.

`PathLess` is tested on selected pairs, and those cannot show that the order holds together. A sorted list in which every pair is compared in both directions can. It includes three spellings of the same two letters and a name that starts with a byte above 127, which the header says counts as unsigned. I leave out punctuation between the upper-case and lower-case letters, because its place depends on the direction of folding, which is not documented. The new code also needs `<algorithm>` for `std::count`, and I include the headers for the fixed-width integers and `std::size_t` that it uses.

@@ -3,6 +3,9 @@
 // writes nothing and names every result as the real run then does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,19 @@
     EXPECT_TRUE(Detail::PathLess("/d/a", "/d/a0"));
 }
 
+// The names stand in their order, so every pair has a known answer in both directions, and a rule
+// that contradicts itself between distant names shows up too.
+TEST(PathLess, AgreesOnEveryPairOfASortedList) {
+    // The last name starts with a byte above 127. It counts as unsigned; as a signed char it would
+    // come before every letter.
+    const TNames sorted{"/d/0",  "/d/A",  "/d/a", "/d/a0", "/d/AB",
+                        "/d/aB", "/d/ab", "/d/B", "/d/z",  "/d/\xC3\xA9"};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(Detail::PathLess(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " and " << sorted[j];
+}
+
 TEST(IsMask, OnlyTheFileNamePartCounts) {
     EXPECT_TRUE(Detail::IsMask("*.bmp"));
     EXPECT_TRUE(Detail::IsMask("/x/a?.bmp"));
@@ -82,18 +98,27 @@
     // The search's result, relative to the root and sorted the way the batch sorts.
     TNames Find(const std::string& mask, std::int32_t depth, bool dirLinks = false,
                 bool fileLinks = false) {
-        // FindFiles promises no order here, so its result passes through the sorted list before it
-        // is compared. That list also drops exact repeats.
+        return FindBelow(FTree.Root(), mask, depth, dirLinks, fileLinks);
+    }
+
+    // The same for a search that begins in `start`, relative to that directory.
+    TNames FindBelow(const std::string& start, const std::string& mask, std::int32_t depth,
+                     bool dirLinks = false, bool fileLinks = false) {
+        // FindFiles promises no order within a directory, so its result passes through the sorted
+        // list before it is compared.
         std::vector<std::string> found;
-        EXPECT_TRUE(FindFiles(mask, FTree.Root(), found, depth, dirLinks, fileLinks));
+        EXPECT_TRUE(FindFiles(mask, start, found, depth, dirLinks, fileLinks));
         Detail::TSortedFileList list;
         for (std::string& path : found) {
             // rfind with position 0 can match only at the very start, so this checks that the path
-            // lies under the root before the next line cuts off the root and its slash.
-            EXPECT_EQ(path.rfind(FTree.Root() + "/", 0), 0u) << path;
-            list.Add(path.substr(FTree.Root().size() + 1));
+            // lies under the start before the next line cuts off the start and its slash.
+            EXPECT_EQ(path.rfind(start + "/", 0), 0u) << path;
+            list.Add(path.substr(start.size() + 1));
         }
-        return list.Finish();
+        const TNames sorted = list.Finish();
+        // The sorted list drops exact repeats, which would hide a file that was listed twice.
+        EXPECT_EQ(sorted.size(), found.size()) << "a path was listed more than once";
+        return sorted;
     }
 
     TFixtureTree FTree;
@@ -120,6 +145,63 @@
     EXPECT_EQ(Find("*.png", 100), TNames{});
 }
 
+// The start directory is level 0 wherever it lies in the tree.
+TEST_F(FindFilesTest, CountsTheDepthFromTheStartDirectory) {
+    EXPECT_EQ(FindBelow(FTree.Path("one"), "*.bmp", 0), TNames{"c.bmp"});
+    EXPECT_EQ(FindBelow(FTree.Path("one"), "*.bmp", 1), (TNames{"c.bmp", "two/d.bmp"}));
+    EXPECT_EQ(FindBelow(FTree.Path("one/two"), "*.bmp", 1), (TNames{"d.bmp", "three/e.bmp"}));
+    EXPECT_EQ(FindBelow(FTree.Path("one/two/three"), "*.bmp", 100), TNames{"e.bmp"});
+}
+
+TEST_F(FindFilesTest, MasksIgnoreCaseAndCoverTheWholeName) {
+    EXPECT_EQ(Find("*.BMP", 0), (TNames{".hidden.bmp", "a.bmp", "B.BMP"}));
+    EXPECT_EQ(Find("b.bmp", 0), TNames{"B.BMP"});
+    EXPECT_EQ(Find("N?TES.*", 100), TNames{"notes.txt"});
+    EXPECT_EQ(Find("*", 0), (TNames{".hidden.bmp", "a.bmp", "B.BMP", "notes.txt"}));
+    // Only the end of a name, then only its beginning: neither is a match.
+    EXPECT_EQ(Find("bmp", 100), TNames{});
+    EXPECT_EQ(Find("*.bm", 100), TNames{});
+}
+
+// What the list holds already stays in front. Each mask matches one file at most, so the order of
+// a directory's files does not matter here.
+TEST_F(FindFilesTest, AppendsToWhatTheListHolds) {
+    std::vector<std::string> found{"earlier"};
+    EXPECT_TRUE(FindFiles("a.bmp", FTree.Root(), found, 0, false, false));
+    EXPECT_EQ(found, (TNames{"earlier", FTree.Path("a.bmp")}));
+    EXPECT_TRUE(FindFiles("notes.txt", FTree.Root(), found, 0, false, false));
+    const TNames both{"earlier", FTree.Path("a.bmp"), FTree.Path("notes.txt")};
+    EXPECT_EQ(found, both);
+    EXPECT_TRUE(FindFiles("*.png", FTree.Root(), found, 100, false, false));
+    EXPECT_EQ(found, both);
+    // A stopped search keeps the earlier entries as well.
+    EXPECT_FALSE(FindFiles(
+        "c.bmp", FTree.Root(), found, 100, false, false, {},
+        [](std::int32_t, std::int32_t, std::int32_t, const std::string&) { return false; }));
+    EXPECT_EQ(found, (TNames{"earlier", FTree.Path("a.bmp"), FTree.Path("notes.txt"),
+                             FTree.Path("one/c.bmp")}));
+}
+
+// Byte order would put "alpha" last. Each directory holds one file, because the order of several
+// files in one directory is left to the system.
+TEST_F(FindFilesTest, SearchesDirectoriesInCaseInsensitiveOrder) {
+    for (const std::string dir : {"order", "order/Gamma", "order/alpha", "order/Beta"}) {
+        FTree.MakeDir(dir);
+        FTree.WriteText(dir + "/x.bmp", "x");
+    }
+    std::vector<std::string> found;
+    std::vector<std::int32_t> indices;
+    EXPECT_TRUE(FindFiles(
+        "x.bmp", FTree.Path("order"), found, 1, false, false, {},
+        [&](std::int32_t, std::int32_t, std::int32_t dirIndex, const std::string&) {
+            indices.push_back(dirIndex);
+            return true;
+        }));
+    EXPECT_EQ(found, (TNames{FTree.Path("order/x.bmp"), FTree.Path("order/alpha/x.bmp"),
+                             FTree.Path("order/Beta/x.bmp"), FTree.Path("order/Gamma/x.bmp")}));
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 // A start directory that does not exist is an empty result and not a failure: the call still
 // returns true.
 TEST_F(FindFilesTest, MissingStartDirectoryGivesNothing) {
@@ -135,6 +217,10 @@
         // The extra "/" or "/." must not show up in the results, or the same file would get
         // different paths depending on how the start was written.
         EXPECT_EQ(found, TNames{FTree.Path("a.bmp")});
+        // Nor in a path that is built through a subdirectory.
+        found.clear();
+        EXPECT_TRUE(FindFiles("c.bmp", start, found, 1, false, false));
+        EXPECT_EQ(found, TNames{FTree.Path("one/c.bmp")});
     }
 }
 
@@ -171,17 +257,22 @@
 // listing each real directory just once would be wrong.
 TEST_P(FindFilesLinkTest, FollowsOnlyAcceptedLinks) {
     const TLinkCase& c = GetParam();
-    TNames found = Find("*.bmp", 100, c.DirLinks, c.FileLinks);
     // The fixed part of the tree, then what the links add.
     TNames expected{".hidden.bmp",        "a.bmp",     "B.BMP",
                     "dir.bmp/f.bmp",      "one/c.bmp", "one/two/d.bmp",
                     "one/two/three/e.bmp"};
     for (const std::string& extra : c.Expected) expected.push_back(extra);
-    // Sorting the expected names the same way leaves the rows above free to list them in any
-    // order.
-    Detail::TSortedFileList list;
-    for (std::string& e : expected) list.Add(e);
-    EXPECT_EQ(found, list.Finish());
+    // The slashes in a path give its level, and a followed link is a level like any other
+    // directory. Depth 100 reaches all the names.
+    for (const std::int32_t depth : {0, 1, 2, 3, 100}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Sorting the expected names the same way leaves the rows above free to list them in any
+        // order.
+        Detail::TSortedFileList list;
+        for (const std::string& e : expected)
+            if (std::count(e.begin(), e.end(), '/') <= depth) list.Add(e);
+        EXPECT_EQ(Find("*.bmp", depth, c.DirLinks, c.FileLinks), list.Finish());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +289,35 @@
                   {"outside/o.bmp", "one/dirlink/o.bmp", "one/filelink.bmp", "one/dangling.bmp"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-TEST_F(FindFilesTest, CallbacksSeeProgressAndCanStop) {
+// Each link leads to a directory the search is not inside yet, but the second one met on the same
+// way leads back to the first directory and must be refused.
+TEST_F(FindFilesTest, LinksBetweenTwoDirectoriesDoNotRepeatFiles) {
+    namespace fs = std::filesystem;
+    FTree.MakeDir("left");
+    FTree.MakeDir("right");
+    FTree.WriteText("left/l.tga", "x");
+    FTree.WriteText("right/r.tga", "x");
+    fs::create_directory_symlink(FTree.Path("right"), FTree.Path("left/toright"));
+    fs::create_directory_symlink(FTree.Path("left"), FTree.Path("right/toleft"));
+    EXPECT_EQ(Find("*.tga", 100), (TNames{"left/l.tga", "right/r.tga"}));
+    EXPECT_EQ(Find("*.tga", 100, true), (TNames{"left/l.tga", "left/toright/r.tga", "right/r.tga",
+                                                "right/toleft/l.tga"}));
+    EXPECT_EQ(FindBelow(FTree.Path("left"), "*.tga", 100, true),
+              (TNames{"l.tga", "toright/r.tga"}));
+
+    // The refused link is not reported as a directory either.
+    std::vector<std::string> found;
+    std::int32_t dirs = 0;
+    EXPECT_TRUE(FindFiles("*.tga", FTree.Path("left"), found, 100, true, false,
+                          [&](std::int32_t, const std::string&) { return ++dirs > 0; }));
+    EXPECT_EQ(dirs, 1);
+}
+
+TEST_F(FindFilesTest, CallbacksSeeProgress) {
     std::vector<std::string> found;
     std::vector<std::string> dirs;
-    std::int64_t entries = 0;
+    std::int32_t lastDirIndex = 0;
+    std::int64_t entries = -1;  // below any count, so that the first one is an increase too
     EXPECT_TRUE(FindFiles(
         "*.bmp", FTree.Root(), found, 100, false, false,
         [&](std::int32_t dirCount, const std::string& dir) {
@@ -217,13 +333,17 @@
             // reported.
             EXPECT_EQ(dirCount, 5);
             EXPECT_EQ(fileCount, static_cast<std::int32_t>(found.size()));
-            EXPECT_GE(dirIndex, 0);
+            // One directory is finished before the next begins, so the index never goes back.
+            EXPECT_GE(dirIndex, lastDirIndex);
+            EXPECT_LT(dirIndex, dirCount);
+            lastDirIndex = dirIndex;
             // The file is in the list before its callback runs. That is why a stop at the first
             // file, tested below, leaves one entry and not none.
             EXPECT_EQ(file, found.back());
             return true;
         },
         [&](std::int64_t entryCount) {
+            EXPECT_GT(entryCount, entries);
             entries = entryCount;
             return true;
         }));
@@ -231,24 +351,80 @@
     EXPECT_EQ(found.size(), 7u);
     // A lower bound on the last count reported; the tree holds eight files and four directories.
     EXPECT_GE(entries, 11);
-
-    found.clear();
-    EXPECT_FALSE(FindFiles(
-        "*.bmp", FTree.Root(), found, 100, false, false, {},
-        [](std::int32_t, std::int32_t, std::int32_t, const std::string&) { return false; }));
-    EXPECT_EQ(found.size(), 1u);
-
-    found.clear();
-    // Stopping at the first directory leaves the list empty, since files are gathered only after
-    // the directory pass.
-    EXPECT_FALSE(FindFiles("*.bmp", FTree.Root(), found, 100, false, false,
-                           [](std::int32_t, const std::string&) { return false; }));
-    EXPECT_TRUE(found.empty());
-
-    found.clear();
-    EXPECT_FALSE(FindFiles("*.bmp", FTree.Root(), found, 100, false, false, {}, {},
-                           [](std::int64_t) { return false; }));
-    EXPECT_TRUE(found.empty());
+    // Each of the five directories holds a match, so the last file is from the last directory.
+    EXPECT_EQ(lastDirIndex, 4);
+}
+
+TEST_F(FindFilesTest, CallbacksCountWhatTheDepthReaches) {
+    // Dirs leaves out the start directory, which gets no call.
+    struct TRow {
+        std::int32_t Depth, Dirs, Files;
+    };
+    for (const TRow& row : {TRow{0, 0, 3}, TRow{1, 2, 5}, TRow{2, 3, 6}, TRow{3, 4, 7}}) {
+        SCOPED_TRACE("depth " + std::to_string(row.Depth));
+        std::vector<std::string> found;
+        std::int32_t dirs = 0;
+        std::int32_t files = 0;
+        EXPECT_TRUE(FindFiles(
+            "*.bmp", FTree.Root(), found, row.Depth, false, false,
+            [&](std::int32_t, const std::string&) { return ++dirs > 0; },
+            [&](std::int32_t dirCount, std::int32_t fileCount, std::int32_t, const std::string&) {
+                ++files;
+                EXPECT_EQ(dirCount, row.Dirs + 1);
+                EXPECT_EQ(fileCount, files);
+                return true;
+            }));
+        EXPECT_EQ(dirs, row.Dirs);
+        EXPECT_EQ(files, row.Files);
+    }
+}
+
+// The file whose callback stops the search stays in the list, and no further call follows.
+TEST_F(FindFilesTest, StopsAtAnyFile) {
+    for (std::size_t stopAt = 1; stopAt <= 7; ++stopAt) {
+        SCOPED_TRACE("file " + std::to_string(stopAt));
+        std::vector<std::string> found;
+        std::vector<std::string> seen;
+        EXPECT_FALSE(FindFiles(
+            "*.bmp", FTree.Root(), found, 100, false, false, {},
+            [&](std::int32_t, std::int32_t, std::int32_t, const std::string& file) {
+                seen.push_back(file);
+                return seen.size() < stopAt;
+            }));
+        EXPECT_EQ(seen.size(), stopAt);
+        EXPECT_EQ(found, seen);
+    }
+}
+
+// Stopping at any directory, the last one included, leaves the list empty, since files are
+// gathered only after the directory pass.
+TEST_F(FindFilesTest, StopsAtAnyDirectory) {
+    for (std::int32_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE("directory " + std::to_string(stopAt));
+        std::vector<std::string> found;
+        std::int32_t calls = 0;
+        EXPECT_FALSE(FindFiles(
+            "*.bmp", FTree.Root(), found, 100, false, false,
+            [&](std::int32_t, const std::string&) { return ++calls < stopAt; },
+            [](std::int32_t, std::int32_t, std::int32_t, const std::string& file) {
+                ADD_FAILURE() << "reported after the stop: " << file;
+                return true;
+            }));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+TEST_F(FindFilesTest, StopsAtADirectoryEntry) {
+    for (const std::int32_t stopAt : {1, 5, 9}) {
+        SCOPED_TRACE("entry " + std::to_string(stopAt));
+        std::vector<std::string> found;
+        std::int32_t calls = 0;
+        EXPECT_FALSE(FindFiles("*.bmp", FTree.Root(), found, 100, false, false, {}, {},
+                               [&](std::int64_t) { return ++calls < stopAt; }));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 // ---- Dry run --------------------------------------------------------------------------------
